The length limit on byte-mode messages is only tested far from its boundary: the frame that must be refused as too long announces 2^30 bytes. A comparison that is off by one would pass unnoticed, and so would a service that ignores the `TailleMaxMessage` it is configured with. The tests should pin the exact boundary, both for frame extraction and for a running service. A message of exactly the limit is delivered, and one byte more is refused with the existing error text and closes the channel. Another peer can still deliver a message of the limit's length afterwards.

The frame table has one case that ends in `TropLong`, and its header announces 2^30 bytes. The next case announces 2^33, which no longer fits in 32 bits and gives `EnteteIncorrecte`. Both lengths are so far above the `max` of 1000 that they say little about the comparison itself. If `ExtraireTrame` compared with `>=` instead of `>`, or allowed a few bytes too many, a header of 2^30 would still be refused. The declaration of `ExtraireTrame` says that `TropLong` means above `tailleMax`, so a length equal to the limit has to be accepted.

I add three entries to that table, around `max`. A full frame of 1000 bytes must come out as one message and then leave `Attente`, because the buffer is used up. A header that announces 1000 bytes without any body must also give `Attente`, since the length is allowed and only the bytes are missing. The valid frame "ok" followed by a header for 1001 must give "ok" and then `TropLong`, which also shows that the refusal does not depend on being at the start of the buffer.

The numbers show what this gains. Under a faulty `>=`, the present 2^30 entry still gives `TropLong` and passes. The 1000-byte frame would then give `TropLong` with an empty list where the table expects one message, so the new entry would fail. In the other direction, a comparison that let 1001 through would answer `Attente` for the last entry, because the body is absent, and the expected `TropLong` would catch it.

The table calls the function with its own limit, so it cannot tell whether the service passes on the configured one. `TReglagesCanauxLocaux` has a `TailleMaxMessage` with a default of 16 MiB, and a 2^30 header exceeds that default as well. A service that used a fixed limit would therefore look correct. I set `TailleMaxMessage` to 1000 before calling `Serveur(false)`, so that the setting is in place when the service is created, and let a real peer cross the boundary.

That peer sends a frame of 1000 bytes and then one of 1001, as two separate pieces. Once the channel has closed, the recorder must hold exactly the first message and one error that contains "Le nombre d'octets reçus n'est pas correct.". With the default limit both messages would be delivered and no close would follow, so the wait for "fermeture" would fail. Waiting for the close is enough before checking the reception, because the service delivers its events in order.

A refusal should concern only the channel that caused it, so a second peer then sends 1000 bytes to the same service. I wait for a second reception and check that the error count is still 1. This peer has done nothing wrong, so its channel stays open. The service has to be deactivated before its child process is collected, or `Attendre` would block while the child waits for the close. The first child needs no such step, since its channel is already closed when it is collected.

The new test has to compare received texts, which `ByteModeDeliversWholeMessagesInOrder` does today with its own loop over `Evenements`. Rather than copy that loop, I give the recorder a `Recus()` method and use it in both tests. The present loop takes what follows the last space, so a message such as "a b" would come back as "b". `Recus()` starts after the space that follows the channel number, so it returns "a b", and an empty message gives an empty string. For "un", "deux" and the 5000 letters the result is the same as before, so that check keeps its strength.

I leave message mode out of the boundary checks. What a record above the limit does there would still have to be checked in the service, and I do not want to pin a guess. In byte mode, both the meaning of `TropLong` and the error text already have a firm basis.

@@ -50,6 +50,15 @@
     Evenements.push_back("erreur " + std::to_string(c) + " " + t);
   }
   void SurArret() override { Evenements.push_back("arret"); }
+  // The messages received on all channels, in order of arrival. Each begins after the space that
+  // follows the channel number, so a message may itself hold spaces or be empty.
+  std::vector<std::string> Recus() const {
+    const std::string debut = "reception ";
+    std::vector<std::string> textes;
+    for (auto& e : Evenements)
+      if (e.rfind(debut, 0) == 0) textes.push_back(e.substr(e.find(' ', debut.size()) + 1));
+    return textes;
+  }
   // Counts the events that begin with the given text. It is a plain prefix match: "fermeture 1"
   // would also count "fermeture 12".
   size_t Compter(const std::string& debut) const {
@@ -221,6 +230,11 @@
       {Trame("") + Trame("x"), {"", "x"}, TResultatTrame::Attente},
       {Trame("ok") + Entete(5ull * kMultiplicateurTrame + 1), {"ok"}, TResultatTrame::EnteteIncorrecte},
       {Entete((1ull << 30) * kMultiplicateurTrame), {}, TResultatTrame::TropLong},
+      // The limit itself is allowed: a header for 1000 bytes waits for its body, while one for 1001
+      // is refused at once.
+      {Trame(std::string(max, 'p')), {std::string(max, 'p')}, TResultatTrame::Attente},
+      {Entete(uint64_t{max} * kMultiplicateurTrame), {}, TResultatTrame::Attente},
+      {Trame("ok") + Entete((uint64_t{max} + 1) * kMultiplicateurTrame), {"ok"}, TResultatTrame::TropLong},
       {Entete((1ull << 33) * kMultiplicateurTrame), {}, TResultatTrame::EnteteIncorrecte},
       {Entete(UINT64_MAX), {}, TResultatTrame::EnteteIncorrecte},
   };
@@ -264,10 +278,7 @@
   // the second inside the body.
   pid_t p2 = Pair(Chemin(), SOCK_STREAM, {m.substr(0, 5), m.substr(5, 3000), m.substr(3005)});
   ASSERT_TRUE(kc::essai::TournerOisif([&] { return E().Compter("reception") == 3; }));
-  std::vector<std::string> recus;
-  for (auto& e : E().Evenements)
-    if (e.rfind("reception", 0) == 0) recus.push_back(e.substr(e.rfind(' ') + 1));
-  EXPECT_EQ(recus, (std::vector<std::string>{"un", "deux", std::string(5000, 'z')}));
+  EXPECT_EQ(E().Recus(), (std::vector<std::string>{"un", "deux", std::string(5000, 'z')}));
   // The condition is never true, so the loop turns for the full 300 ms and a message delivered
   // twice would show in the next count.
   kc::essai::TournerOisif([] { return false; }, 300ms);
@@ -302,6 +313,29 @@
       if (e.rfind("erreur", 0) == 0) EXPECT_NE(e.find(c.Erreur), std::string::npos) << e;
     EXPECT_EQ(Attendre(p), 0);  // the child saw the close
   }
+}
+
+TEST_F(CanalLocal, TheConfiguredLengthIsTheLongestDelivered) {
+  // Must precede Serveur(), which passes the settings on.
+  FReglages.TailleMaxMessage = 1000;
+  Serveur(false);
+  const std::string permis(1000, 'p');
+  // The same peer sends a message of the limit's length, then one that is a byte longer.
+  pid_t p1 = Pair(Chemin(), SOCK_STREAM, {Trame(permis), Trame(std::string(1001, 'l'))});
+  ASSERT_TRUE(kc::essai::TournerOisif([&] { return E().Compter("fermeture") == 1; }));
+  EXPECT_EQ(E().Recus(), (std::vector<std::string>{permis}));
+  ASSERT_EQ(E().Compter("erreur"), 1u);
+  for (auto& e : E().Evenements)
+    if (e.rfind("erreur", 0) == 0) EXPECT_NE(e.find("Le nombre d'octets reçus n'est pas correct."), std::string::npos) << e;
+  EXPECT_EQ(Attendre(p1), 0);
+  // The refusal concerns that channel only: another peer still delivers the longest message.
+  pid_t p2 = Pair(Chemin(), SOCK_STREAM, {Trame(permis)});
+  ASSERT_TRUE(kc::essai::TournerOisif([&] { return E().Compter("reception") == 2; }));
+  EXPECT_EQ(E().Recus(), (std::vector<std::string>{permis, permis}));
+  EXPECT_EQ(E().Compter("erreur"), 1u);
+  // The second channel is still open, so the service closes it before the child is collected.
+  FServices[0]->SetActif(false);
+  EXPECT_EQ(Attendre(p2), 0);
 }
 
 TEST_F(CanalLocal, MessageModeDeliversALargeRecordOnce) {
